A particle burst plays differently at different frame rates. During the spread, long frames carry coins visibly further than short ones, and the flight to the attractor starts only at the end of the frame in which the wait runs out, so it starts late. A particle whose lifetime ends before its wait can even fly off after one long frame when it should have died. The same burst should spread equally far and set off at the same age however time is cut into frames. Slightly shorter spreads at ordinary frame rates are acceptable.

The drift step in update() mixes an exact rule with an approximate one. The velocity is multiplied by slow, which is std::exp(-spread_drag * dt), and that factor composes correctly however time is divided. The position, however, advances by the velocity at the start of the frame times the whole dt, as if no drag acted until the frame was over. The comment above slow promises independence from the frame rate, but that holds for the speed only, not for the distance covered.

Take a particle leaving at 600 pixels per second with a drag of 5, and follow it for 0.3 s. In one step, the present code moves it 600 times 0.3, which is 180 pixels. In three steps of 0.1 s, the speed falls to about 61% after each step, and the particle covers about 118 pixels. Both runs end at the same speed of about 134 pixels per second, but in clearly different places.

The exact distance is the integral of the decaying speed: the starting velocity times (1 - exp(-drag * dt)) / drag. For the example that is about 93 pixels, both in one step and in three. So the new drift is shorter than today's at any frame rate, because today's rule always overestimates when drag is positive. At 60 frames per second the overestimate is about 4% of the distance, which I accept as the price of a result that no longer depends on the frame.

The second cause is the moment at which the flight begins. The code adds dt to age, drifts for the full step, and only then compares age with wait. If the wait ends early in a frame, the rest of that frame is spent drifting, and life is set from the age at the end of the frame. The departure is therefore late by anything up to a whole frame.

With a wait of 0.5, an attract_time of 0.6 and steps of 0.2 s, the switch happens at age 0.6 today. The particle spends that frame at the start of its curve, and life becomes 1.2. With the step divided at the wait, the drift covers only the time up to 0.5, life becomes 1.1, and the same frame already shows the particle at t of about 0.17. Much shorter steps today give nearly the same departure at 0.5, so the coarse run now matches the fine one.

I compute the departure as the later of the age before the step and the wait. Normally that is the wait itself. If the wait was already over and only a placeable target was missing, it is the start of the current step, since an earlier departure would rewrite movement that has already been drawn. The particle then flies for the whole step, whereas today it drifts for one more frame first. A negative wait, which a negative attract_delay can produce, also resolves to the start of the step.

There is a third dependence, between life and wait. A particle emitted without an attractor gets lifetime as its life, and an attractor may be set afterwards. With a lifetime of 0.2 and a wait of 0.35, steps of 0.1 s remove the particle at age 0.2. A single step of 0.4 s makes it fly instead, because the switch comes before the removal and sees an age beyond the wait.

I therefore let the flight begin only when the departure is no later than life. In that example 0.35 is greater than 0.2, so the particle drifts on and the existing erase removes it in the same update. The comparison has to include equality: with an attract_time of zero, play() gives an attracted particle a life equal to its wait, and it must still reach the target and raise on_particle_arrived.

That condition needs one adjustment in play(). A negative attract_time would put life before the wait, and such a particle would now always die without arriving, although today it jumps to the target like one with a zero attract_time when a single step spans both the end of its life and the end of its wait. Limiting the flight part of the estimate to zero or more keeps that arrival. The random draws stay in their present number and order, so a seeded run still draws the same angles, speeds, sizes and waits.

An obvious alternative is to cut long frames into small fixed substeps. That would only shrink the position error, and it would need either an accumulator per emitter or a remainder step whose size varies with the frame. Both parts of the motion have closed forms, since the flight is already a function of age, so solving the drift exactly is simpler and more accurate.

Numerically, the quotient needs care in two places. With zero drag it would be zero divided by zero, so that case returns dt and the particle moves at constant velocity. For a small product of drag and dt, subtracting an exponential from one loses digits, so I use std::expm1. The exponentials are now evaluated per drifting particle rather than once per update, because the drifting time can differ between particles. The default burst_count is 12, so this cost should not matter.

Moving the drift and the start of the flight into small helpers next to bezier keeps the loop readable: it decides when the flight departs, and the helpers say how the particle moves. The control point still uses half of the velocity times the flight time, so the curve still begins at the particle's current velocity. That velocity is now the one at the departure itself, so the join is correct inside the frame as well.

The flight part keeps its formula. Its start is still life - attract_time, but that age can now lie inside the current step, so a flight can show progress on its first frame, and after a very long step it can even arrive in the update that started it. The comment there should say so. Colour over life gains a little too: when the target is placeable as the wait ends, life is set to the value play() estimated, as long as attract_time has not changed, so the colour no longer falls behind that estimate at the switch.

Tests should run the same seed with coarse and fine steps and compare positions and velocities at a shared age, with a tolerance for rounding. They should also pin the departure age through life, the zero drag case, the arrival with zero attract_time, and a lifetime shorter than the wait under one long step. A test that expects exact drift positions from the old rule would need new numbers; I still have to check whether one exists.

@@ -2,10 +2,13 @@
  * Simulates bursts of particles in screen pixels and draws each as a square quad. play() appends
  * particles, update() drifts them, switches them to a curved flight once their wait is over and a
  * target can be placed, and removes the finished ones, and draw() only reads the result. Age, wait
- * and life share one clock per particle, which starts at its emission.
+ * and life share one clock per particle, which starts at its emission. The drift is solved exactly
+ * and a step is divided where the wait ends inside it, so neither the spread nor the start of the
+ * flight depends on the length of the frames.
  */
 #include "platform/ui/UiParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +22,33 @@
 Vec2 bezier(Vec2 a, Vec2 b, Vec2 c, float t) {
     float u = 1.0f - t;
     return a * (u * u) + b * (2.0f * u * t) + c * (t * t);
+}
+
+// The time at constant starting velocity that covers the same distance as dt seconds under drag:
+// the integral of exp(-drag * s) for s from 0 to dt. Drag 5 and dt 0.1 give about 0.079.
+float drift_seconds(float drag, float dt) {
+    // Without drag the quotient below is 0 / 0, and the velocity holds for all of dt.
+    if (drag == 0.0f) return dt;
+    // expm1 keeps the digits that 1 - exp(x) loses for the small x of a short frame.
+    return -std::expm1(-drag * dt) / drag;
+}
+
+// Moves a particle that is not flying yet. Position and velocity both follow the exact solution,
+// so one step of 0.3 s and three of 0.1 s end at the same place and speed, up to rounding.
+void drift(UiParticle& p, float drag, float dt) {
+    p.position += p.velocity * drift_seconds(drag, dt);
+    p.velocity = p.velocity * std::exp(-drag * dt);
+}
+
+// Starts the curve from where the particle is now. `departure` is the age at which the flight
+// begins; p.age may already be past it.
+void begin_flight(UiParticle& p, float departure, float duration) {
+    p.flying = true;
+    p.from = p.position;
+    // A quadratic curve leaves its start at twice the distance to the control point per unit of t,
+    // so half of velocity times duration makes the flight begin at the current velocity.
+    p.bend = p.position + p.velocity * (duration * 0.5f);
+    p.life = departure + duration;
 }
 
 }  // namespace
@@ -42,8 +72,9 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.size = size * (1.0f + random.range(-size_variation, size_variation)) * pixel_scale_;
         p.wait = spread_time + random.range(attract_delay.x, attract_delay.y);
-        // For attracted particles this is an estimate, set again when the flight really begins.
-        p.life = attracted ? p.wait + attract_time : lifetime;
+        // For attracted particles this is an estimate, set again when the flight really begins. It
+        // never ends before the wait, since update() starts no flight after the end of life.
+        p.life = attracted ? p.wait + std::max(attract_time, 0.0f) : lifetime;
         particles_.push_back(p);
     }
 }
@@ -66,30 +97,26 @@
     Vec2 target;
     Object* goal = attractor.get();
     bool has_target = goal && screen_center_of(*goal, target);
-    // Exponential decay makes the slowing independent of how time is cut into frames: with drag 5,
-    // a step of 0.1 s keeps about 61% of the speed.
-    float slow = std::exp(-spread_drag * dt);
     int arrived = 0;
     for (UiParticle& p : particles_) {
+        float before = p.age;
         p.age += dt;
         if (!p.flying) {
-            p.position += p.velocity * dt;
-            p.velocity = p.velocity * slow;
-            if (p.age >= p.wait && has_target) {
-                p.flying = true;
-                p.from = p.position;
-                // A quadratic curve leaves its start at twice the distance to the control point
-                // per unit of t, so half of velocity times attract_time makes the flight begin at
-                // the current velocity.
-                p.bend = p.position + p.velocity * (attract_time * 0.5f);
-                p.life = p.age + attract_time;
-            }
+            // The flight begins where the wait ends inside this step, or at the start of the step
+            // when the wait was over already and only the target was missing. A particle whose life
+            // ends before that moment does not fly; the erase below removes it.
+            float departure = std::max(before, p.wait);
+            bool departs = has_target && departure <= p.age && departure <= p.life;
+            drift(p, spread_drag, (departs ? departure : p.age) - before);
+            if (departs) begin_flight(p, departure, attract_time);
         }
         if (p.flying) {
             // A cleared attractor leaves the flights going to where it was last seen.
             if (has_target) p.target = target;
             // life - attract_time is the age at which the flight began: begun at 0.5 with
-            // attract_time 0.6, life is 1.1, and age 0.8 gives t = 0.5.
+            // attract_time 0.6, life is 1.1, and age 0.8 gives t = 0.5. That age may lie inside
+            // the current step, so a flight can be under way on its first frame: a step that ends
+            // at age 0.55 gives t of about 0.08.
             float t = attract_time > 0.0f ? (p.age - (p.life - attract_time)) / attract_time : 1.0f;
             if (t >= 1.0f) {
                 p.position = p.target;
